The batch-stepping test for particle states gives its sprite ring four slots for each particle, so it says nothing about a ring that runs out of room partway through a run. `ReserveSpriteRun` then returns null, and sprites have to go in one at a time until the ring refuses them. Please let the test chain have a smaller ring, and cover a run whose sprites overflow it in the middle of a batch, between two sprites of the same particle. The sprites kept, the registers, the states and the terms must match stepping each particle alone. The existing comparison must stay as strict as it is.

`ParticleChain` is the sink that the batch test steps its particles in. Its constructor makes `mSlots` with `4 * count` entries and sets `mOpenSlots` to the full size of that vector. A chain of 150 particles therefore always has 600 open slots, and a test has no way to ask for fewer. The chain's `ReserveSpriteSlot` returns null, which is a refusal, but a chain reaches it only after all 600 slots are used.

That leaves out a path that matters. `ReserveSpriteRun` in `KIVOParticleSink` hands out a block of slots only when the open ring has room for the whole block, and otherwise returns null so that each sprite goes through `ReserveSprite`. The existing comparison probably never gets the batched chain onto that fallback for lack of room, because its scripts would have to push more than four sprites a particle.

The existing test already has the right reference. One chain is stepped with `StepParticles`, the other has `mReportSprites` set and is stepped one particle at a time with `StepParticle`. A reporting sink never gets a block from `ReserveSpriteRun`, so the second chain always fills slot by slot. If both chains have the same short ring, the sprites kept by the second are what the first must keep too.

So I give the constructor a third parameter, `openSlots`, with `SIZE_MAX` as its default, and set `mOpenSlots` to the smaller of it and `mSlots.size()`. `ParticleChain(150, false)` still gets 600 open slots, while `ParticleChain(150, false, 181)` gets 181. The clamp matters because `mOpenSlots` is the only limit that `ReserveSprite` checks before indexing the ring, so a value above the vector's size would write past its end. `std::min` needs `<algorithm>`, which I include directly.

I considered making `mSlots` itself smaller instead. That would also shorten the ring, but an overrun would then land outside the vector and show up only under a sanitizer or as a crash. Keeping the storage at four slots a particle and closing part of it is gentler, and `Pushed` still shows exactly how many sprites were accepted. Another option is a sink whose `ReserveSpriteSlot` wraps around, but then the final contents would depend on overwriting, and it would be harder to see which sprite was lost.

The size 181 is chosen for 150 particles with two sprites each. A batch holds 64 particles, so the first one needs 128 slots and gets them as a block. That leaves 53, and the second batch asks for 128 again, so it has to fall back to single slots. Those 53 slots take both sprites of 26 particles and the first sprite of the particle at index 90, whose second sprite is refused. The last 22 particles find the ring full from the start. An even size would end the ring between two particles and miss the split pair.

The render script sets `SPRITE_ROT` from `PARTICLE_X` on the first sprite and writes a user register after the second. The first part should make a particle's two sprites differ, so that a swapped or misplaced one shows in the byte comparison. The second part checks that a refused sprite does not stop the script's other work: particles past index 90 must still have their registers written as they are when stepped alone.

The new case needs the same comparison as the existing one, so I move it into `ExpectSameChains`, which takes both chains and the script text for failure messages. It keeps the `memcmp` on sprites and registers, because some registers end up not a number and would fail an ordinary float comparison. It also keeps the state and term checks, now over `mParticles.size()` instead of a literal 150. The checks for at least 151 sprites and for every sprite being reported belong to the existing scenario, so they stay in that test.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. It still guards the sprite `memcmp` that follows it, since that call uses the pushed count as a length, and a mismatch still fails the test. The checks left in the caller read only counters, a valid particle and a Lua global, so they are safe to run after such a failure. I also give the chain a small `Start` method, because both tests put all its particles into one state.

The new test should pin the returned particle, which is the one at index 149, and `before`, which is the one at index 148. This shows that a full ring does not cut the run short. It also expects `Pushed` to be exactly 181 on the batched chain. Without that, two chains that both dropped too many sprites would still compare as equal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -205,10 +206,13 @@
 struct ParticleChain : public KIVOParticleSink {
 	static constexpr uint32_t SIZE = 8;
 
-	ParticleChain(size_t count, bool report) : mParticles(count), mData(count * SIZE), mSlots(4 * count) {
+	// The ring takes `openSlots` sprites, at most the four a particle it has
+	// storage for, and refuses the ones after them.
+	ParticleChain(size_t count, bool report, size_t openSlots = SIZE_MAX)
+		: mParticles(count), mData(count * SIZE), mSlots(4 * count) {
 		mParticleSize = SIZE;
 		mRing = mSlots.data();
-		mOpenSlots = static_cast<uint32_t>(mSlots.size());
+		mOpenSlots = static_cast<uint32_t>(std::min(openSlots, mSlots.size()));
 		mReportSprites = report;
 		for (size_t i = 0; i < count; ++i) {
 			mParticles[i].mData = &mData[i * SIZE];
@@ -226,12 +230,28 @@
 	AKUParticleSprite* ReserveSpriteSlot() override { return nullptr; }
 	void SpriteFilled(const AKUParticleSprite&) override { ++mReported; }
 	uint32_t Pushed() const { return mSpriteTop; }
+	void Start(KIVOParticleState& state) {
+		for (KIVOParticle& particle : mParticles) state.StartParticle(*this, particle);
+	}
 
 	std::vector<KIVOParticle> mParticles;
 	std::vector<float> mData;
 	std::vector<AKUParticleSprite> mSlots;
 	uint32_t mReported = 0;
 };
+
+// The sprites, registers, states and terms of two chains of one length. Bit
+// for bit: some registers end up not a number.
+void ExpectSameChains(const ParticleChain& batched, const ParticleChain& alone, const char* render) {
+	ASSERT_EQ(batched.Pushed(), alone.Pushed()) << render;
+	EXPECT_EQ(memcmp(batched.mSlots.data(), alone.mSlots.data(), batched.Pushed() * sizeof(AKUParticleSprite)), 0)
+		<< render;
+	EXPECT_EQ(memcmp(batched.mData.data(), alone.mData.data(), batched.mData.size() * sizeof(float)), 0) << render;
+	for (size_t i = 0; i < batched.mParticles.size(); ++i) {
+		EXPECT_EQ(batched.mParticles[i].mState, alone.mParticles[i].mState) << i;
+		EXPECT_EQ(batched.mParticles[i].mTerm, alone.mParticles[i].mTerm) << i;
+	}
+}
 
 } // namespace
 
@@ -272,7 +292,7 @@
 		ParticleChain batched(150, false);
 		ParticleChain alone(150, true);
 		for (ParticleChain* chain : {&batched, &alone}) {
-			for (KIVOParticle& particle : chain->mParticles) state->StartParticle(*chain, particle);
+			chain->Start(*state);
 			chain->mParticles[100].mAge = 9.875f;
 		}
 
@@ -285,17 +305,31 @@
 		srand(7);
 		for (KIVOParticle& particle : alone.mParticles) state->StepParticle(alone, particle, 0.25f);
 
-		// bit for bit: some registers end up not a number
-		ASSERT_EQ(batched.Pushed(), alone.Pushed()) << render;
+		ExpectSameChains(batched, alone, render);
 		EXPECT_GE(batched.Pushed(), 151u) << render;
 		EXPECT_EQ(alone.mReported, alone.Pushed());
-		EXPECT_EQ(memcmp(batched.mSlots.data(), alone.mSlots.data(), batched.Pushed() * sizeof(AKUParticleSprite)), 0)
-			<< render;
-		EXPECT_EQ(memcmp(batched.mData.data(), alone.mData.data(), batched.mData.size() * sizeof(float)), 0) << render;
-		for (size_t i = 0; i < 150; ++i) {
-			EXPECT_EQ(batched.mParticles[i].mState, alone.mParticles[i].mState) << i;
-			EXPECT_EQ(batched.mParticles[i].mTerm, alone.mParticles[i].mTerm) << i;
-		}
 		EXPECT_EQ(alone.mParticles[100].mState, GlobalObject<KIVOParticleState>("nx"));
 	}
 }
+
+// At two sprites a particle the first batch fits the ring, the second fills
+// it between the two sprites of one particle, and the third finds it full.
+TEST_F(ParticleStateTest, ARunThatOverflowsTheRingKeepsTheSpritesOfParticleByParticle) {
+	const char* const render = "r:sprite() r:set(S.SPRITE_ROT, S.PARTICLE_X)\n"
+							   "r:sprite() r:set(S.packReg(1), S.PARTICLE_Y)";
+	KIVOParticleState* state =
+		MakeState(std::string("r = S.new() ") + render + "\nst:setRenderScript(r) st:setTerm(10)");
+	ASSERT_NE(state, nullptr);
+	ParticleChain batched(150, false, 181);
+	ParticleChain alone(150, true, 181);
+	batched.Start(*state);
+	alone.Start(*state);
+
+	KIVOParticle* before = nullptr;
+	EXPECT_EQ(state->StepParticles(batched, batched.mParticles[0], 0.25f, before), &batched.mParticles[149]);
+	EXPECT_EQ(before, &batched.mParticles[148]);
+	for (KIVOParticle& particle : alone.mParticles) state->StepParticle(alone, particle, 0.25f);
+
+	EXPECT_EQ(batched.Pushed(), 181u);
+	ExpectSameChains(batched, alone, render);
+}
